The dialog tests check how the vocabulary boxes complete typed text, but they say little about taking text away again. The table-driven completion test does not check which part of the text is highlighted, and its typing helper cannot press Backspace or Delete. A box that puts a removed rest straight back would stop users from keeping a short text of their own. Please cover the highlighted rest for each existing completion case, several Backspace and Delete cases in the settings dialog, completion resuming after a removal, and completion and removal in the page edit dialog, including what OK stores.

The completion checks in `typingCompletesAgainstTheList` call `typeKeys(combo, keys)` and then compare the box's text, the text and index of the bound choice, and the number of entries. None of those comparisons looks at the selection in the line edit. A box that showed the right completed text but highlighted nothing, or highlighted the whole text, would satisfy these final comparisons for a one-letter input such as "d".

The highlight is part of what the box promises. `VocabularyBox` documents that the typed characters are followed by the highlighted rest of the first entry that begins with them. It also documents the other direction: Backspace and Delete complete nothing and leave no entry selected. `completeEdit` gives the reason, which is that otherwise the user could never keep a prefix of an entry.

The helper limits how far the tests can go in that second direction. `typeKeys` focuses the box, clears it and hands the whole string to `QTest::keyClicks`, which sends characters. A removal key therefore needs a separate `QTest::keyClick` call in the test body, so a table row cannot describe a sequence such as "type m, then press Delete".

I want such sequences to be plain strings, so `typeKeys` sends its keys one at a time and treats three symbols as editing keys: "⌫" for Backspace, "⌦" for Delete and "⇤" for Home. `test::pressKeys` in the UI test support already uses the same symbols, so the notation is familiar. Every other character still goes through `QTest::keyClicks`, so strings without these symbols produce the same key events in the same order.

Calling `test::pressKeys` directly is the obvious alternative, but it sends each key to `QApplication::focusWidget()`. The settings tables probably drive `SetBox` while it is not on screen, so its boxes would not hold the application's focus. Sending keys to `box->lineEdit()`, as the helper does now, avoids any dependence on window activation.

For the existing completion rows I do not need a new column. The typed characters stay at the front of the result, so the expected highlight is `text.mid(keys.size())`. For "d" the text is "daily" and the expected highlight is "aily". For "dx" nothing matches, the text is as long as the keys, and the expected highlight is empty. At present both inputs pass or fail without the selection being read; with the new comparison, a missing or misplaced highlight fails the row.

That formula does not suit removals, because the key string then contains symbols that never become text. Those cases get their own table, which runs against the root changefreq box. Each row gives only the keys and the remaining text, since the other expectations are the same throughout: nothing highlighted, the same text in the setting, index -1, and an unchanged number of entries.

The rows cover the different ways a removal can go wrong. "m⌫" and "m⌦" both remove the highlighted "onthly" and must leave "m". "m⌫⌫" goes on to remove the typed letter and must leave the box empty. "weekly⌫" has no highlight to remove, so it takes the last character and leaves "weekl", which is still the start of an entry and must not grow back. "weekly⇤⌦" removes the character after the cursor and leaves "eekly".

The most delicate row is "dailyx⌫", where the remaining text "daily" is itself an entry. It would be easy to assume that the index should become that entry's position, but the contract says that a removal chooses no entry even then. The row therefore expects the text "daily" with index -1. With the present helper the same string would not press Backspace, so the case could not be expressed at all.

A removal must also not switch completion off for good. The test that ends with "m" and index -1 in `otherChangefreq` is the natural place to go one step further. Typing "o" there makes the text "mo", which completes to "monthly" at index 5, the entry's position in the changefreq vocabulary, with "nthly" highlighted. This catches a box that remembers the removal for too long.

The page edit dialog uses the same box class, but its result goes into a `PageEntry` when OK is pressed, so I check it end to end. The row starts with "daily" and "0.5". Typing "W" in the changefreq box highlights "eekly" and should store "Weekly", keeping the typed capital. Typing "0.7⌫" in the priority box should store "0.", whereas a box that completed after a removal would turn that into "0.0". Comparing the whole entry also shows that the URL, date, time and tick stay as they were.

I read the highlight into a local variable before moving to the priority box, because a `QLineEdit` normally drops its selection when it loses the focus. The comparisons stay outside the lambda: a failed `QCOMPARE` inside it would only return from the lambda, and the test function would carry on. If the dialog does not open, the variable stays empty and the comparison with "eekly" fails, so the case cannot pass without running. The opening comment of the tests also has to say that the page edit dialog's completion is covered, not just its round trip.

@@ -1,5 +1,5 @@
 // The three dialogs: the settings dialog's live binding and completion, the
-// page edit dialog's round trip, and the About box.
+// page edit dialog's round trip and completion, and the About box.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,7 +55,18 @@
   // and not from the box's current entry.
   box->setFocus();
   box->lineEdit()->clear();
-  QTest::keyClicks(box->lineEdit(), keys);
+  // As in test::pressKeys, "⌫" is Backspace, "⌦" Delete and "⇤" Home. The keys go to the box's own
+  // text field, so the box need not be in the active window.
+  for (const QChar key : keys) {
+    if (key == u'⌫')
+      QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    else if (key == u'⌦')
+      QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    else if (key == u'⇤')
+      QTest::keyClick(box->lineEdit(), Qt::Key_Home);
+    else
+      QTest::keyClicks(box->lineEdit(), QString(key));
+  }
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
     const int entries = combo->count();
     typeKeys(combo, keys);
     QCOMPARE(combo->currentText(), text);
+    // Whatever follows the typed characters is the completion, and just that is highlighted.
+    QCOMPARE(combo->lineEdit()->selectedText(), text.mid(keys.size()));
     QCOMPARE(QString::fromStdString(choice.text()), text);
     QCOMPARE(choice.index(), index);
     QCOMPARE(combo->count(), entries);
@@ -174,12 +187,50 @@
     QCOMPARE(SetBox->m_otherChangefreqBox->currentText(), QStringLiteral("m"));
     QCOMPARE(settings().otherChangefreq.index(), -1);
     QCOMPARE(settings().otherChangefreq.text(), std::string("m"));
+    // The removal stops the completion for that one key only: the next letter completes again.
+    QTest::keyClicks(SetBox->m_otherChangefreqBox->lineEdit(), QStringLiteral("o"));
+    QCOMPARE(SetBox->m_otherChangefreqBox->currentText(), QStringLiteral("monthly"));
+    QCOMPARE(SetBox->m_otherChangefreqBox->lineEdit()->selectedText(), QStringLiteral("nthly"));
+    QCOMPARE(settings().otherChangefreq.index(), 5);
   }
 
   void pickingAnEntrySetsTheChoice() {
     SetBox->m_otherPriorityBox->setCurrentIndex(11);
     QCOMPARE(settings().otherPriority.index(), 11);
     QCOMPARE(settings().otherPriority.text(), std::string("1.0"));
+  }
+
+  void removedTextIsNotPutBack_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    // Each row gives the keys pressed in the root changefreq box (see typeKeys) and the text they
+    // leave there.
+    QTest::newRow("Backspace on the rest") << "m⌫"
+                                           << "m";
+    QTest::newRow("Delete on the rest") << "m⌦"
+                                        << "m";
+    QTest::newRow("Backspace twice") << "m⌫⌫"
+                                     << "";
+    QTest::newRow("Backspace at the end") << "weekly⌫"
+                                          << "weekl";
+    QTest::newRow("Delete at the start") << "weekly⇤⌦"
+                                         << "eekly";
+    // Even a whole entry is the user's own text when a removal left it.
+    QTest::newRow("an entry remains") << "dailyx⌫"
+                                      << "daily";
+  }
+
+  void removedTextIsNotPutBack() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    VocabularyBox* combo = SetBox->m_rootChangefreqBox;
+    const int entries = combo->count();
+    typeKeys(combo, keys);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(combo->lineEdit()->selectedText(), QString());
+    QCOMPARE(QString::fromStdString(settings().rootChangefreq.text()), text);
+    QCOMPARE(settings().rootChangefreq.index(), -1);
+    QCOMPARE(combo->count(), entries);
   }
 
   void otherControlsAreTheirSettings() {
@@ -383,6 +434,25 @@
     QCOMPARE(Form1->m_pageListView->model()->index(0, 3).data().toString(), QStringLiteral("None"));
   }
 
+  void editStoresCompletedAndShortenedTexts() {
+    Form1->pages().add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
+    Form1->model().flush();
+    Form1->m_pageListView->setCurrentIndex(Form1->m_pageListView->model()->index(0, 0));
+    QString highlighted;
+    whileModal([] { Form1->editSelectedPage(); },
+               [&](QDialog*) {
+                 typeKeys(EditBox->m_changefreqBox, QStringLiteral("W"));
+                 // Read before the focus moves on, as a text field then drops its selection.
+                 highlighted = EditBox->m_changefreqBox->lineEdit()->selectedText();
+                 typeKeys(EditBox->m_priorityBox, QStringLiteral("0.7⌫"));
+                 EditBox->m_okButton->click();
+               });
+    QCOMPARE(highlighted, QStringLiteral("eekly"));
+    // The completed text is stored with the typed capital, the shortened one as it was left.
+    QCOMPARE(Form1->pages().at(0),
+             (PageEntry{"http://s/", "5.3.2006", "9:05:06", "Weekly", "0.", false}));
+  }
+
   void escStornoAndCloseChangeNothing() {
     Form1->pages().add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
     Form1->model().flush();
